A server address can only be given to xptOpen as "host" or "host:port". An address written as a URL, such as "http://server:8080/", is split at its first colon, so the host becomes "http" and the open fails on a name nobody meant. Please accept "http://" URLs, in any letter case, and use only their host and port, also for the connection's "Host: " value. An address that names another scheme, such as "https://", should fail with XPT_ERROR_RESOLVE without a name lookup. Plain addresses must keep working as they do.

The address text reaches the transport through xptOpen, and xptSetAddress turns it into the host, port and address fields of the record. It narrows the text, hands it to xptSplitAddress, and then either keeps a dotted host or resolves a name. The only syntax that xptSplitAddress knows is one colon: what stands before the first ':' is the host, and what stands after it is the port. A URL has a colon right after its scheme, so this rule picks the wrong one.

Take "http://127.0.0.1:8080/" under the present lines. The first colon is at position 4, so the host is "http" and the port text is "//127.0.0.1:8080/", which copyBounded cuts to "//127" because XPT_PORT_CHARS leaves room for five characters. "http" is not a dotted address, so xptSetAddress asks the resolver for a machine called "http". That probably fails with XPT_ERROR_RESOLVE, and the caller learns that a name does not resolve although the text contains a perfectly good address.

The failure can be more confusing than that. If the local network does answer for the name "http", resolution succeeds, the address field becomes that machine's dotted form followed by ":" and "//127", and the connect is then attempted with a port that is not a number. The header of the socket steps says such a port fails the connect, so the caller gets a record that can never connect. Either way the cause is the split, so that is where the URL form has to be understood.

I want one function that reads the address text, and both xptSplitAddress and xptSetAddress should use it. Stripping the prefix only in xptSplitAddress is tempting, but it is not enough. For a dotted host, xptSetAddress copies the address text as given into connection->address, and that field is the default "Host: " value. The socket would then reach the right server while the request names "http://127.0.0.1:8080/" as its host. The copy has to come from the same cut text as the host and port.

The new function readAddress returns the server part as a view into the caller's text, together with a foreignScheme flag. The view costs no memory, so the only allocations in xptSetAddress remain the strings that it builds already. It is a template over the character type because xptSplitAddress always takes char, while xptSetAddress takes tchar, which is char16_t in the CE flavour. Converting first and parsing afterwards would still leave the address field needing a cut in the flavour's own type.

A scheme is recognised strictly: a letter, then letters, digits, '+', '-' or '.', and directly after them "://". The scheme name is compared with "http" through text::foldAscii, so "HTTP://" works as well. Requiring the whole "://" is what protects plain addresses. "server:8080" has a colon but no slashes after it, so its scheme length is 0 and its server part is the same bounded text that is read today. A text that starts with a digit, like a dotted address, can never begin with a scheme.

Within an "http://" URL the server part ends at the first '/', '?' or '#', or at the end of the text. I drop the path instead of rejecting it, because xptSend is given the complete request, and the path in that request is decided before the transport sees it. A trailing slash is also what a copied URL most often carries. For a plain address I do not look for a slash at all, so the results for texts without a scheme do not shift in any corner.

With these rules "http://127.0.0.1:8080/" gives the host "127.0.0.1", the port "8080" and the address field "127.0.0.1:8080". For "HTTP://server/sync?x=1" the server part is "server", so the port falls back to "80" through the existing empty-port rule, which is also the default port of the http scheme. The host name is then resolved, and the address field is built from the dotted form and the port, exactly as for the plain text "server".

Another scheme needs its own answer. For "https://server" the present split yields the host "https", and the outcome depends on whether anything answers to that name. This transport speaks plain HTTP over TCP, so treating https as http would quietly send unencrypted what the user asked to have encrypted. I set XPT_ERROR_RESOLVE and return -1 before any lookup. The error number is the one such a text most probably ends with now, and xptOpen is already documented to return NULL with it, so its callers need no new case.

The length limit needs care. kAddressLimit is 51 characters and is applied today from the start of the text. If that stayed so for a URL, the seven characters of "http://" would eat into the limit and leave 44 for the server, so a long host with a port would lose its end. I count the 51 characters from after the scheme. The result still fits XPT_ADDRESS_CHARS, which includes the terminator, and the comment on the constant has to say what it now measures.

narrowAddress changes its parameter from a pointer to the server view. In the CE flavour narrowFromUnicode wants NUL-terminated text, and server.data() satisfies that because the view points into the caller's terminated string. The narrowed text may therefore run on into the path, and bounding it by server.size() cuts it again. In the desktop flavour it is a plain copy of the view. For an address without a scheme, both give the same characters as before.

The text is read twice on the way through xptSetAddress, once there and once inside xptSplitAddress, so I check that the second reading does no harm. The server part of a URL holds no '/', hence no "://", and is read as plain text the second time. An odd input such as "http://http://server" gives the server part "http:", that is the host "http" with the default port, and it is not stripped twice. An empty server, as in "http://", gives an empty host, the same host that ":80" gives.

A text that merely looks like a scheme, for instance "server://x", is now refused at once. Today it yields the host "server" and the port "//x", which could never connect, so no usable address is lost. The declarations' comments describe the plain form and stay true for it. A sentence about URLs there would be a sensible follow-up, but nothing declared has to change.

Tests should pin xptSplitAddress for "http://server:8080/", for a mixed-case scheme, for a URL without a port, and for one where '?' directly follows the host. xptSetAddress deserves a check that a dotted URL leaves only "host:port" in the address field, in both flavours, and that "https://" gives -1 with XPT_ERROR_RESOLVE. A server part of exactly 51 characters behind "http://" should come through whole in the address field when its host is dotted. The plain forms should be asserted beside these, since keeping them unchanged is half of the requirement.

@@ -1,7 +1,9 @@
 // The socket transport: see transport.h and transport_steps.h. One
 // connection per exchange; the reply is read until the server closes, within
 // a time bound on the whole transfer (the socket steps of platform/net/http),
-// and then parsed by reply.cpp.
+// and then parsed by reply.cpp. The address is "host" or "host:port", or an
+// "http://" URL, of which only the host and the port count here: the request
+// that the caller sends carries its own path.
 #include "telvare/protocol/transport.h"
 
 #include <algorithm>
@@ -22,19 +24,23 @@
 
 namespace {
 
-// The address text is read up to this many characters.
+// The server in the address text ("host" or "host:port", after the scheme of
+// a URL) is read up to this many characters, and so is a scheme name.
 constexpr size_t kAddressLimit = XPT_ADDRESS_CHARS - 1;
+// The one scheme that this transport speaks, and what follows a scheme name.
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kSchemeMark = "://";
 constexpr int kOpenTimeoutSeconds = 20;
 
-// The address text as 8-bit text: the CE flavour keeps the low byte of each
-// UTF-16 unit.
-std::string narrowAddress(const tchar* address) {
+// The server of an address as 8-bit text: the CE flavour keeps the low byte
+// of each UTF-16 unit. REQUIRES: server points into a NUL-terminated text.
+std::string narrowAddress(text::tstring_view server) {
 #if TELVAR_CE
   char narrow[NARROW_BUFFER_BYTES];
-  narrowFromUnicode(address, narrow);
-  return std::string(narrow, text::boundedLength(narrow, kAddressLimit));
+  narrowFromUnicode(server.data(), narrow);
+  return std::string(narrow, text::boundedLength(narrow, server.size()));
 #else
-  return std::string(address, text::boundedLength(address, kAddressLimit));
+  return std::string(server);
 #endif
 }
 
@@ -42,13 +48,63 @@
   if (output != nullptr) *output = value;
 }
 
+// What an address text says. The server is a view into that text.
+template <typename Char>
+struct AddressText {
+  bool foreignScheme;                  // the text is a URL of a scheme other than http
+  std::basic_string_view<Char> server;  // "host" or "host:port"
+};
+
+// Whether a scheme name may hold the character; it begins with a letter.
+template <typename Char>
+bool isSchemeCharacter(Char c, bool first) {
+  Char folded = text::foldAscii(c);
+  if (folded >= 'a' && folded <= 'z') return true;
+  if (first) return false;
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme name that the text begins with; 0 when it does not
+// begin with a scheme name and "://".
+template <typename Char>
+size_t schemeLength(const Char* address) {
+  size_t length = 0;
+  while (length < kAddressLimit && isSchemeCharacter(address[length], length == 0)) ++length;
+  if (length == 0) return 0;
+  for (size_t i = 0; i < kSchemeMark.size(); ++i) {
+    if (address[length + i] != static_cast<Char>(kSchemeMark[i])) return 0;
+  }
+  return length;
+}
+
+// Whether the scheme name is "http", without regard to ASCII case.
+template <typename Char>
+bool isHttpScheme(std::basic_string_view<Char> scheme) {
+  return std::equal(scheme.begin(), scheme.end(), kHttpScheme.begin(), kHttpScheme.end(),
+                    [](Char given, char wanted) { return text::foldAscii(given) == static_cast<Char>(wanted); });
+}
+
+// Reads an address text. The server of an "http://" URL ends before its path,
+// query or fragment; any other text is taken as the server as it stands.
+template <typename Char>
+AddressText<Char> readAddress(const Char* address) {
+  std::basic_string_view<Char> scheme(address, schemeLength(address));
+  if (!isHttpScheme(scheme)) {
+    return {!scheme.empty(), std::basic_string_view<Char>(address, text::boundedLength(address, kAddressLimit))};
+  }
+  std::basic_string_view<Char> server(address + scheme.size() + kSchemeMark.size(),
+                                      text::boundedLength(address + scheme.size() + kSchemeMark.size(), kAddressLimit));
+  auto end = std::find_if(server.begin(), server.end(), [](Char c) { return c == '/' || c == '?' || c == '#'; });
+  return {false, server.substr(0, static_cast<size_t>(end - server.begin()))};
+}
+
 }  // namespace
 
 void xptSplitAddress(const char* address, char* host, char* port) {
-  std::string_view text(address, text::boundedLength(address, kAddressLimit));
-  size_t colon = text.find(':');
-  std::string_view hostText = colon == std::string_view::npos ? text : text.substr(0, colon);
-  std::string_view portText = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  std::string_view server = readAddress(address).server;
+  size_t colon = server.find(':');
+  std::string_view hostText = colon == std::string_view::npos ? server : server.substr(0, colon);
+  std::string_view portText = colon == std::string_view::npos ? std::string_view() : server.substr(colon + 1);
   text::copyBounded(host, XPT_HOST_CHARS, hostText);
   text::copyBounded(port, XPT_PORT_CHARS, portText.empty() ? std::string_view("80") : portText);
 }
@@ -61,11 +117,18 @@
 }
 
 int xptSetAddress(XptConnection* connection, const tchar* address, int* error) {
-  std::string narrow = narrowAddress(address);
+  AddressText<tchar> given = readAddress(address);
+  if (given.foreignScheme) {
+    // The text asks for a protocol that this transport does not speak: its
+    // scheme name is no host to look up.
+    *error = XPT_ERROR_RESOLVE;
+    return -1;
+  }
+  std::string narrow = narrowAddress(given.server);
   xptSplitAddress(narrow.c_str(), connection->host, connection->port);
   if (netIsDottedAddress(connection->host)) {
-    text::copyBounded(connection->address, XPT_ADDRESS_CHARS,
-                      text::tstring_view(address, text::boundedLength(address, kAddressLimit)));
+    // The "Host: " value names the server alone, without a URL's scheme and path.
+    text::copyBounded(connection->address, XPT_ADDRESS_CHARS, given.server);
     return 0;
   }
   if (xptResolveHost(connection->host) != 0) {
